The output-fault tests cover a pipe whose reader has gone before the tool writes anything, and a reader that takes the whole stream. They have no case for a reader that takes part of the stream and then leaves, as `head` does. Please cover a reader that leaves after one line, one that leaves mid-stream, and one that leaves while the log is lost too. The run must not end with status 0, what the reader took must be well-formed without a final record, and its change records must match those of a complete run.

`OutputCase` describes how the child's standard output is set up, and its `Stdout` enum has four values: `Full`, `Closed`, `ReaderGone` and `Pipe`. Two of these use a pipe, and they are opposite extremes. For `ReaderGone`, `run` closes the read end right after creating the pipe, so no byte can ever be delivered. For `Pipe`, the parent reads one line, calls `before_reading` if there is one, and then drains everything until the end of the stream.

The common situation in between is missing. A consumer that takes some records and then exits leaves a tool that has already written successfully and is in the middle of its work. A tool that handled only a failure of its first write would pass `ReaderGone` and still report success for a truncated stream. That is exactly the false status 0 that these tests exist to catch, so the partial reader deserves cases of its own.

I add a fifth value, `ReaderLeaves`, and a `lines_read` member that says how many lines the reader takes before it closes its end. A count is better than a separate enum value for each moment of leaving, because leaving after the first line and leaving mid-stream then share one code path. The member comes last and has the default 0, so initialisers with three values, such as `OutputCase{"ReaderGone", OutputCase::ReaderGone, false}`, still compile and mean what they meant. The shared header `child_process.h` already relies on aggregate initialisation of a struct with default member initialisers, so the language version allows this.

In the parent, the present loop reads single bytes into `first` until it sees a newline. I generalise it to count newlines up to a wanted number, which is `lines_read` for `ReaderLeaves` and 1 for `Pipe`. Reading byte by byte matters here, because a larger read could take bytes beyond the last wanted line and `o.out` would end in half a record. The cost is one system call per byte for a limited number of lines, which is acceptable in a test.

What follows the loop depends on the case. Only `Pipe` calls `before_reading` and then `read_all`, so the described contract of the callback, that it runs after the first line on a readable pipe, stays true. `ReaderLeaves` goes straight to `close(pipe_fds[0])`. The parent closes its copy of the write end before it starts reading, as it does today, so the loop also ends if the tool dies early, and the missing lines then show up in the checks.

One detail in the child is easy to miss. Today it closes its inherited copy of the read end only for `Pipe`. If `ReaderLeaves` did not do the same, the tool itself would hold an open read end across `execv`. When the parent then closed its own end, the kernel would still count a reader, the tool would get neither SIGPIPE nor EPIPE, and it would block forever once the pipe was full. `waitpid` would then hang as well. I therefore introduce `has_reader` and use it for creating the pipe, for this close in the child and for the reading in the parent.

The other risk is a race with the pipe's buffer. If the rest of the stream fitted into the pipe, the tool could write all of it and exit with status 0 before the reader closed, and the test would blame it wrongly. A Linux pipe normally holds 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. I ask for the smallest size with `fcntl` and `F_SETPIPE_SZ`, and check that the returned capacity is at least the 4096 bytes requested. The kernel rounds the request up to a page, so even on a machine with 64 KiB pages the pipe holds only 65536 bytes.

The numbers leave a wide margin. With inputs of 300000 bytes and a block size of 4096 there are 74 blocks, the last one partial. After 30 lines the reader has at most 30 change records, so at least 300000 minus 122880, or 177120 bytes of content, are still to be delivered. The content is random, so compression does not shrink it and Base64 makes it longer. That is far more than the pipe can hold, so the tool must still be writing when the reader leaves.

As a concrete example, take `OutputCase{"ReaderLeavesMidStream", OutputCase::ReaderLeaves, false, 30}`. The present code cannot express it. The closest choice is `Pipe`, which would read the first line, drain the rest and expect status 0 with a final record at offset 300000. With the new code the same inputs give an `o.out` of exactly 30 lines, the read end closes, and the run has to end by a signal or with a non-zero status.

For the case with `lines_read` equal to 1, `o.out` holds just the first line. This is the earliest moment at which something has been delivered, and so the nearest neighbour of `ReaderGone`. I also combine `ReaderLeaves` with the log on the full device. Losing the log alone is tolerated with status 0, and that tolerance must not hide the loss of the stream.

In `LostStreamNeverEndsWithStatusZero`, a `ReaderLeaves` case first checks what did arrive: `parse_stream` must give as many records as lines were wanted, and none of them may be `Record::kFinal`. It then falls through to the existing checks on the status and on standard error. Those already fit, since a run ended by a signal is accepted without a message and an ordinary exit must be non-zero and leave something on standard error. The tool is probably ended by SIGPIPE here, but I do not pin that down, because a tool that caught EPIPE and reported it would be just as correct.

The comment after the enabled cases says that a full device or a closed standard output still ends with status 0 today. A departing reader is different, because a write to a pipe without readers raises SIGPIPE and does not merely return an error. The new cases therefore belong in the enabled `Stdout` group beside `ReaderGone`, which depends on the same mechanism, and not in the disabled one. They should pass with the tool as it is.

A well-formed line can still carry wrong content, so a separate test compares the partial run with a complete run on the same files. It keeps the complete run's change records in a `std::map` by offset, and each change record that the early reader took must have a partner with the same length and the same decoded bytes. I compare through `decode_change_data` and not as text, because the bytes are what matters to a consumer.

I deliberately do not compare the two outputs as plain prefixes. The stream can contain heartbeat records, whose positions may depend on timing, so a byte-for-byte prefix check could fail without any fault. Looking up change records by offset avoids that, and a final check that at least one change record was seen keeps the loop from passing on nothing. The comment at the top of the file should also mention the reader that leaves part-way, since it lists the faults covered.

@@ -1,5 +1,6 @@
 // The tool against faults around it: standard output on a full device, closed, or a pipe
-// whose reader has gone; the log on a full device; a second file that grows during the run.
+// whose reader has gone or leaves part-way; the log on a full device; a second file that
+// grows during the run.
 // A stream that did not reach its reader must never end with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 // How the child's standard output is set up, and what a correct tool does then.
 struct OutputCase {
     const char* name;
-    enum Stdout { Full, Closed, ReaderGone, Pipe } out;
+    // ReaderLeaves: the reader takes `lines_read` lines, then closes its end while the tool
+    // is still writing.
+    enum Stdout { Full, Closed, ReaderGone, ReaderLeaves, Pipe } out;
     bool log_to_full_device;
+    size_t lines_read = 0;  // for ReaderLeaves only
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -44,9 +49,15 @@
 Outcome run(const OutputCase& c, const std::vector<std::string>& args, const std::string& err_path,
             const std::function<void()>& before_reading = nullptr) {
     int pipe_fds[2] = {-1, -1};
-    if (c.out == OutputCase::ReaderGone || c.out == OutputCase::Pipe) {
+    const bool has_reader = c.out == OutputCase::ReaderLeaves || c.out == OutputCase::Pipe;
+    if (c.out == OutputCase::ReaderGone || has_reader) {
         EXPECT_EQ(pipe(pipe_fds), 0);
         if (c.out == OutputCase::ReaderGone) close(pipe_fds[0]);
+        // The smallest pipe (one page), so that the rest of the stream cannot fit into it and
+        // the tool is still writing when the reader leaves.
+        if (c.out == OutputCase::ReaderLeaves) {
+            EXPECT_GE(fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096), 4096);
+        }
     }
     std::vector<std::string> argv_s{tool_path()};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -61,21 +72,26 @@
         if (c.out == OutputCase::Full) dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
         if (c.out == OutputCase::Closed) close(STDOUT_FILENO);
         if (pipe_fds[1] >= 0) dup2(pipe_fds[1], STDOUT_FILENO);
-        if (c.out == OutputCase::Pipe) close(pipe_fds[0]);
+        // A read end left open in the tool itself would count as a reader.
+        if (has_reader) close(pipe_fds[0]);
         execv(argv[0], argv.data());
         _exit(127);
     }
     Outcome o;
     if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-    if (c.out == OutputCase::Pipe) {
-        std::string first;
+    if (has_reader) {
+        // Byte by byte, so that nothing after the last wanted line is taken.
+        const size_t wanted = c.out == OutputCase::ReaderLeaves ? c.lines_read : 1;
+        size_t lines = 0;
         char ch;
-        while (read(pipe_fds[0], &ch, 1) == 1) {
-            first += ch;
-            if (ch == '\n') break;
-        }
-        if (before_reading) before_reading();
-        o.out = first + read_all(pipe_fds[0]);
+        while (lines < wanted && read(pipe_fds[0], &ch, 1) == 1) {
+            o.out += ch;
+            lines += ch == '\n';
+        }
+        if (c.out == OutputCase::Pipe) {
+            if (before_reading) before_reading();
+            o.out += read_all(pipe_fds[0]);
+        }
         close(pipe_fds[0]);
     }
     waitpid(pid, &o.status, 0);
@@ -105,6 +121,14 @@
         EXPECT_EQ(records.back().offset, 300000u);
         return;
     }
+    if (c.out == OutputCase::ReaderLeaves) {
+        // What did arrive is whole records, and none of them claims that the stream is complete.
+        const std::vector<Record> records = parse_stream(o.out);
+        EXPECT_EQ(records.size(), c.lines_read);
+        for (const Record& r : records) {
+            EXPECT_NE(r.kind, Record::kFinal);
+        }
+    }
     EXPECT_FALSE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
         << "status 0 although the stream was lost; standard error: " << o.err;
     if (WIFEXITED(o.status)) {
@@ -114,10 +138,14 @@
 
 std::string case_name(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Stdout, OutputFaults,
-                         ::testing::Values(OutputCase{"ReaderGone", OutputCase::ReaderGone, false},
-                                           OutputCase{"LogOnFullDevice", OutputCase::Pipe, true}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Stdout, OutputFaults,
+    ::testing::Values(OutputCase{"ReaderGone", OutputCase::ReaderGone, false},
+                      OutputCase{"ReaderLeavesAfterOneLine", OutputCase::ReaderLeaves, false, 1},
+                      OutputCase{"ReaderLeavesMidStream", OutputCase::ReaderLeaves, false, 30},
+                      OutputCase{"ReaderLeavesLogLost", OutputCase::ReaderLeaves, true, 30},
+                      OutputCase{"LogOnFullDevice", OutputCase::Pipe, true}),
+    case_name);
 
 // Disabled until the tool reports write errors on standard output: today a full device or a
 // closed standard output ends with status 0 and no message, although no record arrived.
@@ -126,6 +154,38 @@
                          ::testing::Values(OutputCase{"FullDevice", OutputCase::Full, false},
                                            OutputCase{"Closed", OutputCase::Closed, false}),
                          case_name);
+
+// What a reader took before it left can be relied on: each change record is one of the
+// complete stream, with the same bytes. Heartbeats are left out, their places may vary.
+TEST(PartialRead, ChangesReadBeforeLeavingMatchTheCompleteStream) {
+    ScratchDir dir;
+    write_file(dir.file("a"), random_bytes(300000, 6));
+    write_file(dir.file("b"), random_bytes(300000, 7));
+    const std::vector<std::string> args{dir.file("a"), dir.file("b"), "--block-size", "4096"};
+
+    const Outcome whole = run(OutputCase{"whole", OutputCase::Pipe, false}, args, dir.file("err"));
+    ASSERT_TRUE(WIFEXITED(whole.status));
+    ASSERT_EQ(WEXITSTATUS(whole.status), 0);
+    std::map<uint64_t, Record> by_offset;
+    for (const Record& r : parse_stream(whole.out)) {
+        if (r.kind == Record::kChange) by_offset[r.offset] = r;
+    }
+
+    const Outcome part =
+        run(OutputCase{"part", OutputCase::ReaderLeaves, false, 30}, args, dir.file("err"));
+    size_t changes = 0;
+    for (const Record& r : parse_stream(part.out)) {
+        if (r.kind != Record::kChange) continue;
+        ++changes;
+        ASSERT_EQ(by_offset.count(r.offset), 1u) << "no such change at offset " << r.offset;
+        const Record& same = by_offset[r.offset];
+        ASSERT_EQ(r.length, same.length) << "at offset " << r.offset;
+        EXPECT_TRUE(decode_change_data(r.data, r.length) ==
+                    decode_change_data(same.data, same.length))
+            << "other bytes at offset " << r.offset;
+    }
+    EXPECT_GT(changes, 0u);
+}
 
 // The sizes are taken once: a second file that grows while the tool runs is compared up to
 // the size it had, and the stream ends there.
